In the code that reads the log into lives, the rule for what a record says about the end of an LBS update is spread over three branches of `LifeReader::Take`. Each one repeats the same bookkeeping with a different result. The mapping from log text to `Update::Result` should stand in one place, apart from the recording, so it is easy to check and extend. What is read from a log stays the same.

`Take` decides by the record's text what to do with it. Three of its branches concern the same thing, namely how an LBS update ended: "[lbs] Update LBS success = ", "[lbs][update]Update complete [stoped]" and "[lbs] LBS addr url list empty!". Each of them calls `Add(record, ...)`, and only the `Update::Result` differs. The first branch also works out `is_fresh`. So the mapping from text to result is mixed into a chain that also handles links, begun updates and thread failures, and the action is written three times.

I want one function that answers a single question: which result does this text report, if any? `ResultOf` takes the text and returns `std::optional<Update::Result>`, with `std::nullopt` for a text that reports no result. `Take` then needs one branch, which pushes the record's moment and the result onto `life_.updates`. `Add` has no purpose after that, because its single `push_back` can stand in that branch. `ResultOf` needs nothing from the life, so it can be a private static member in the place where `Add` is now. The file should include `<optional>` itself, since it now names that type.

A table of prefixes and results would be another way, but it does not fit well. The "success = " text has two possible results that depend on how the text ends, so the table would need a special case for one of its three rows. Plain conditions in a small function are shorter and keep the comment about "true" next to the check that it explains. I also don't want an extra `Update::Result` value meaning "none". That enum belongs to the public `Update`, and code that reads a life should not have to handle a value that is never stored.

The order of the checks needs some care. The new branch has to stay before the check for " thread failed:", because that one searches the whole text. A text that begins with "[lbs] Update LBS success = " and contains " thread failed:" further on is an update result today, and it must not become a trouble. Within `ResultOf`, the three prefixes exclude each other, so their order does not matter.

For example, "[lbs] Update LBS success = true" gives an update with `kFresh` at the record's moment, and "[lbs] Update LBS success = false" gives `kFailed`. Under the new lines `ResultOf` returns these same values and `Take` stores them with the same `record.at`. A text cut off right after "success = " does not end in "true", so it remains `kFailed`. "[lbs] Begin update LBS" still raises `updates_begun` and adds no update. A test should pin down one text for each of the four results, and also a text with both the success prefix and " thread failed:", which must add an update and no trouble.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "base/text/strings.h"
@@ -95,14 +96,8 @@
       TakeLink(text, life_);
     } else if (text.starts_with("[lbs] Begin update LBS")) {
       ++life_.updates_begun;
-    } else if (text.starts_with("[lbs] Update LBS success = ")) {
-      // Only a line ending in "true" counts as fresh; any other ending counts as failed.
-      const bool is_fresh = text.ends_with("true");
-      Add(record, is_fresh ? Update::Result::kFresh : Update::Result::kFailed);
-    } else if (text.starts_with("[lbs][update]Update complete [stoped]")) {
-      Add(record, Update::Result::kStopped);
-    } else if (text.starts_with("[lbs] LBS addr url list empty!")) {
-      Add(record, Update::Result::kNoURL);
+    } else if (const auto result = ResultOf(text)) {
+      life_.updates.push_back({record.at, *result});
     } else if (Has(text, " thread failed:") || text.starts_with("[http client]no transport")) {
       if (life_.troubles.size() < kMostTroubles) {
         life_.troubles.emplace_back(record.at, zo_base::Printable(text, 256));
@@ -117,8 +112,16 @@
   }
 
  private:
-  void Add(const LogRecord& record, Update::Result result) {
-    life_.updates.push_back({record.at, result});
+  // How an update of the LBS service ended, if `text` reports that. Nothing for any other text,
+  // such as the begin of an update.
+  static std::optional<Update::Result> ResultOf(std::string_view text) {
+    if (text.starts_with("[lbs] Update LBS success = ")) {
+      // Only a text ending in "true" counts as fresh; any other ending counts as failed.
+      return text.ends_with("true") ? Update::Result::kFresh : Update::Result::kFailed;
+    }
+    if (text.starts_with("[lbs][update]Update complete [stoped]")) return Update::Result::kStopped;
+    if (text.starts_with("[lbs] LBS addr url list empty!")) return Update::Result::kNoURL;
+    return std::nullopt;
   }
 
   Life life_;
